Some prompts refuse an answer as badly formatted when its format is fine. A whole number beyond the range of long, a fixed-point number with too many digits before the point, a floating point number that overflows, and a date that is incomplete or impossible once the previous date has filled it in all get the same complaint as gibberish. The user cannot tell what to correct. After the existing complaint, these refusals should also state the actual reason. The existing message lines, and which answers are accepted, must stay as they are.

The prompts for dates, whole numbers, fixed-point numbers and floating point numbers each fold several different failures into one message. In get_number the condition joins trailing characters, a bad first character and errno == ERANGE, and all three print "? Improper format for a number". Someone who types twenty nines has typed a perfectly good number, so a complaint about its format sends them looking for a typing mistake that is not there.

The other three have the same shape. In get_date, ok becomes false when parse_date rejects the text, when a part is still missing after the default has been consulted, and when ok_date refuses the completed date. parse_fixed returns Fixed::bad_format whenever parse_strict_int refuses the whole part, and that function takes at most nine digits, so ten digits look the same as letters. get_float rejects any value that is not finite, so 1E999 gets the same answer as a word that is no number.

The obvious alternative is to replace the complaint with a more precise one in these cases. I prefer to keep the first line exactly as it is and print the reason on a tab-indented line below it. Anything that recognises a refusal by its present wording, such as a check in the prompts test, then still finds it. The set of accepted answers does not move either, because I only tell apart cases that are already refused.

For get_number I separate the syntax test from the range test. A boolean says whether the whole word was consumed and starts with a digit or a sign. The answer is refused if that is false or if errno is ERANGE. When the word is well formed and still refused, only the range can be the cause. On overflow strtol returns the limit that was passed, so value already holds the number to show and no extra header is needed. With a 64-bit long, 99999999999999999999 prints only the format complaint today. With the change, that complaint is followed by a line saying that the largest number accepted is 9223372036854775807. A large negative number gets the smallest one instead.

For fixed-point input the distinction belongs in parse_fixed, because get_fixed_number only sees the verdict. I add a verdict for a whole part that is too long and test for it before the text is copied. The test skips one optional sign and requires that everything up to the point is digits, that there are more than nine of them, and that the fraction is absent, empty or all digits. Running it ahead of the kNameMax check means that a run of several hundred digits also gets the right reason. The copy into whole_text is still guarded as before.

With that in place, 1234567890.00 yields the existing bad format line and then a line saying that at most 9 digits may come before the decimal point. An answer such as 12x4567890 fails the digit test and falls through to parse_strict_int, so it gets the plain complaint, and so does 1234567890.x because its fraction is unsound. The limit is about digits and not magnitude, so I word the message that way: 0000000001 is refused too, and calling it too large would be false. I leave the overflow check on magnitude reporting bad format, since a digit-count message would not describe it.

In get_float the trap is that strtod also accepts a typed "inf", which is infinite without having overflowed. Clearing errno first and then requiring ERANGE together with an infinite result separates the two. Underflow may also set ERANGE, but its result is finite, so such an answer is still accepted exactly as it is now. The word must also have been consumed to its end, so 1E999X stays an ordinary format error.

For dates I need to remember two more facts: whether the text was parsed, and whether month, day and year were all present after the default was applied. If the date is complete but ok_date refuses it, the extra line shows the date as it was completed. That matters most for the case the comment already mentions: "FEB" after a previous date of January 31 becomes February 31, and today the user sees only their own "FEB" called improper. Seeing 2-31 and the year explains it at once. If the text was readable but a part is still missing, the line says that no previous date supplies it.

One assumption concerns parse_date. It may reject some impossible dates itself, and in that case the user still gets only the plain complaint, because parsed is false. That is acceptable, since I do not want to guess at the reason for a refusal made elsewhere.

Tests should pin down both lines for each new case, and the absence of the second line for real format errors. Useful inputs are an out-of-range number of either sign, ten digits against nine at a fixed-point prompt, 1E999 against inf, and "FEB" after a January 31 default. Each dialogue should end with a valid answer, to show that the prompt still asks again and returns the right value.

@@ -184,6 +184,9 @@
         }
         int month, day, year;
         bool ok = parse_date(answer, &month, &day, &year);
+        // Kept apart from ok so that a refusal can say which step failed.
+        const bool parsed = ok;
+        bool complete = false;
         // A zero month or day, or a year below 1, counts as missing from the answer and is taken
         // from the default.
         if (ok) {
@@ -195,10 +198,17 @@
                 year = def_year;
             // The parts taken from the default must still make a date
             // (no default at all, or February 31 from "FEB" after 1-31).
-            ok = month >= 1 && day >= 1 && year >= 1 && ok_date(month, day, &year);
+            complete = month >= 1 && day >= 1 && year >= 1;
+            ok = complete && ok_date(month, day, &year);
         }
         if (!ok) {
             printf("? Improper format for a date: \"%s\"\n", answer);
+            // When the text itself was readable, the fault lies in the date it makes. That date is
+            // shown with the parts taken from the default, which the user did not type.
+            if (complete)
+                printf("\t%d-%d-%d is not a day of the calendar.\n", month, day, year);
+            else if (parsed)
+                printf("\tThe month, day or year is missing and no previous date supplies it.\n");
             errfree(answer);
             continue;
         }
@@ -275,9 +285,16 @@
         // errno is cleared so that an ERANGE seen afterwards can only come from this strtol.
         errno = 0;
         long value = strtol(word, &end, 10);
-        if (*end != '\0' || errno == ERANGE ||
-            !(isdigit((unsigned char)word[0]) || word[0] == '-' || word[0] == '+')) {
+        bool well_formed =
+            *end == '\0' &&
+            (isdigit((unsigned char)word[0]) || word[0] == '-' || word[0] == '+');
+        if (!well_formed || errno == ERANGE) {
             printf("? Improper format for a number: \"%s\"\n", word);
+            // A well-formed number is refused only for its range, and strtol has then returned the
+            // limit that was passed.
+            if (well_formed)
+                printf("\tThe %s number accepted is %ld.\n", value < 0 ? "smallest" : "largest",
+                       value);
             errfree(word);
             continue;
         }
@@ -289,7 +306,10 @@
 namespace {
 
 // The outcome of parse_fixed; get_fixed_number prints a different message for each failure.
-enum class Fixed { ok, bad_format, negative };
+enum class Fixed { ok, bad_format, too_long, negative };
+
+// The most digits parse_strict_int takes, and so the most a whole part may have.
+constexpr size_t kWholeDigits = 9;
 
 // Empty text is not all digits, so an empty fraction after a point is never taken by the callers
 // that test with this.
@@ -347,6 +367,13 @@
         // fraction.
         char whole_text[kNameMax + 1];
         size_t length = point != nullptr ? (size_t)(point - word) : strlen(word);
+        // A sound number whose whole part has more digits than parse_strict_int takes is told
+        // apart from text that is no number at all.
+        size_t sign = word[0] == '-' || word[0] == '+' ? 1 : 0;
+        size_t digits = length - sign;
+        if (digits > kWholeDigits && strspn(word + sign, "0123456789") == digits &&
+            (point == nullptr || point[1] == '\0' || all_digits(point + 1)))
+            return Fixed::too_long;
         if (length > kNameMax)
             return Fixed::bad_format;
         memcpy(whole_text, word, length);
@@ -392,10 +419,12 @@
         }
         long value = 0;
         Fixed verdict = parse_fixed(word, places, allowNegative, &value);
-        if (verdict == Fixed::bad_format)
+        if (verdict == Fixed::bad_format || verdict == Fixed::too_long)
             printf("? Bad format for a number: \"%s\"\n", word);
         else if (verdict == Fixed::negative)
             printf("? Negative number not allowed.\n");
+        if (verdict == Fixed::too_long)
+            printf("\tAt most %zu digits may come before the decimal point.\n", kWholeDigits);
         // word is freed on every path. Only an ok verdict leaves the loop; a failure prints its
         // message and asks again.
         errfree(word);
@@ -416,11 +445,17 @@
             continue;
         }
         char *end;
+        // errno tells a number that overflows, which sets ERANGE, from a typed "inf", which does
+        // not.
+        errno = 0;
         double value = strtod(word, &end);
+        bool overflow = errno == ERANGE && *end == '\0' && std::isinf(value);
         // Empty text, trailing characters, and infinities or NaN are all treated as bad format,
         // even though strtod accepts words such as "inf".
         if (word[0] == '\0' || *end != '\0' || !std::isfinite(value)) {
             printf("? Bad format for a number: \"%s\"\n", word);
+            if (overflow)
+                printf("\tIts magnitude is too large for a floating point number.\n");
         } else if (value < 0 && !allowNegative) {
             printf("? Negative number not allowed.\n");
         } else {
